The menu screens are meant to share one sky, but each ScreenBackdrop picks up the game's drifting backdrop at its own moment. While one screen follows the drift and its neighbour does not yet, a seam shows between them during a slide. A screen can also latch onto a backdrop that is switched off, and its sky then stands still although another backdrop is running. Wanted: screens that are showing take up the drift in the same frame, a screen opened later joins the sky already shown, and a running backdrop is preferred over a stopped one.

Phase is the part that ties a screen to the game's backdrop. It keeps a handle in drift_, and while that handle is empty it calls FindObjectOfType<BackgroundMovement>() once frameCount reaches nextSearch_, then sets nextSearch_ to frame + kSearchFrames. Both fields belong to one screen, so every screen runs its own timetable, which starts whenever that screen first reaches Phase. Nothing makes two screens find the backdrop in the same frame.

The result is visible because the phase goes straight into OffsetFor. kSearchFrames is 15 in the header, and a BackgroundMovement with the default speed of 0.1 moves 0.1 x 0.02 = 0.002 repeats per frame. Say screen A searches at frame 15, so its next search is at frame 30, and screen B is opened at frame 22. A backdrop takes its first step along x at frame 16. B finds it at frame 22, when the offset is 1.014, and follows it from there, while A keeps phase zero through frame 29. By then the offset is 1.028, so the two skies differ by 0.028 of a repeat, which is about 30 pixels on a tile 1080 pixels wide.

The second weakness is in the condition `!drift_`. FindObjectOfType returns the first match on an active object, whether or not the component itself is enabled. Once the handle holds a disabled BackgroundMovement, it is not empty, so the search does not run again until that object is freed. The isActiveAndEnabled() check then returns a zero phase each frame, even if a second backdrop is running. With the first one disabled and the second at an x offset of 1.25, a screen whose corner is at x = 0 shows 0 today, and it should show 0.25.

I want the search to serve all screens at once. The screen whose search is due collects every ScreenBackdrop, including inactive ones, and gives each the same drift_ and the same nextSearch_. Inactive screens matter here, because a panel that is opened later then already holds what the others follow. A screen created later still has nextSearch_ at 0, so it searches on its first frame. It first looks for a running backdrop that another screen already follows and takes that one, so it joins the sky on display and does not move the others to a different backdrop.

File-level shared state would be the obvious alternative, but the next search frame would then have to be reset whenever an engine is destroyed, since frameCount starts again with the next engine. The fields that already exist on each screen are enough, and a member function may write them on other instances. Searching in every frame would also line the screens up, but it would walk all scenes per screen per frame for as long as no backdrop exists.

Handing over the handle is not sufficient within the frame of discovery. Screens that come earlier in the LateUpdate pass have already computed their offset from a zero phase, so they would be out of step for one frame. When a running backdrop is newly taken up, I therefore call LateUpdate on the other active and enabled screens. That function only recomputes the tile size and offset from current values, so running it twice is harmless. It cannot recurse into another search, because nextSearch_ has been moved past the current frame on all of them before the first such call.

For the choice of backdrop, a running one on an active object comes first. If none runs, the first one on an active object is held, as today, and only after that an inactive one. Holding a stopped backdrop is still useful: the handle is tested every frame, so the screens react in the frame in which it starts. "Running" means exactly what Phase checks now, namely a material and isActiveAndEnabled(), and I put that into one predicate because the search and the final return both need it.

There is a cost to accept. While a screen holds a backdrop that is stopped, the present code does not search at all for that screen, whereas the new code looks again every kSearchFrames frames in case another one has started. Because the result is given to all screens, that is one screen's search per interval and not one per screen. A backdrop that has only just been loaded can still go unnoticed until the shared search is due, but the screens then take it up together.

A test should open two screens at different frames, start a backdrop between their searches, and check in each frame that both offsets differ only by their corner positions. Another should place a disabled backdrop before a running one and expect the running one's phase. A third should stop and restart the only backdrop and check that the phase returns to zero and then follows again in the frame of the restart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/BackgroundMovement.h"
 #include "platform/runtime/Engine.h"
@@ -18,12 +19,26 @@
 namespace {
 
 // Redraws the sky each frame from where the image's corners fall on screen. LateUpdate measures
-// the image and sets the tile size, Phase supplies the drift of the game's backdrop, and OffsetFor
-// joins that drift with the corner position. Tiles are as tall as the screen, so a height of 1920
-// gives a width of 1080.
+// the image and sets the tile size, Phase supplies the drift of the one backdrop that all screens
+// follow, and OffsetFor joins that drift with the corner position. Tiles are as tall as the screen,
+// so a height of 1920 gives a width of 1080.
 Vector2 TilePixels(float screenHeight) {
     return {screenHeight * ScreenBackdrop::kTileShape.x / ScreenBackdrop::kTileShape.y,
             screenHeight};
+}
+
+// Whether the backdrop runs and has an offset to follow.
+bool IsDrifting(const BackgroundMovement* backdrop) {
+    return backdrop && backdrop->bgMaterial && backdrop->isActiveAndEnabled();
+}
+
+// The backdrop to follow: the first running one in scene order. When none runs, a stopped one
+// (on an active object if possible), so that its start is seen at once; nullptr without any.
+BackgroundMovement* FindBackdrop(const platform::SceneManager& scenes) {
+    const std::vector<BackgroundMovement*> active = scenes.FindObjectsOfType<BackgroundMovement>();
+    const auto running = std::find_if(active.begin(), active.end(), IsDrifting);
+    if (running != active.end()) return *running;
+    return active.empty() ? scenes.FindObjectOfType<BackgroundMovement>(true) : active.front();
 }
 
 }  // namespace
@@ -48,16 +63,32 @@
 
 Vector2 ScreenBackdrop::Phase() {
     // The game screen's backdrop comes with its scene, a few frames after the menus: looked for
-    // now and then until it is there.
+    // now and then while the followed one is missing or stopped. One screen searches for all of
+    // them, so they take up the drift in the same frame and no seam shows between them.
     const auto frame = engine().time.frameCount;
-    // The search runs again whenever the handle is empty, at most once in kSearchFrames frames.
-    if (!drift_ && frame >= nextSearch_) {
-        drift_ = engine().scenes.FindObjectOfType<BackgroundMovement>();
-        nextSearch_ = frame + kSearchFrames;
+    if (!IsDrifting(drift_.get()) && frame >= nextSearch_) {
+        const auto& scenes = engine().scenes;
+        const std::vector<ScreenBackdrop*> screens = scenes.FindObjectsOfType<ScreenBackdrop>(true);
+        // A screen opened later joins the sky the others show already.
+        const auto leader =
+            std::find_if(screens.begin(), screens.end(), [](const ScreenBackdrop* screen) {
+                return IsDrifting(screen->drift_.get());
+            });
+        const bool joins = leader != screens.end();
+        BackgroundMovement* found = joins ? (*leader)->drift_.get() : FindBackdrop(scenes);
+        for (ScreenBackdrop* screen : screens) {
+            screen->drift_ = found;
+            screen->nextSearch_ = frame + kSearchFrames;
+        }
+        if (!joins && IsDrifting(found)) {
+            // Screens earlier in this pass were placed without the drift: place them again.
+            for (ScreenBackdrop* screen : screens) {
+                if (screen != this && screen->isActiveAndEnabled()) screen->LateUpdate();
+            }
+        }
     }
     const BackgroundMovement* drift = drift_.get();
-    if (!drift || !drift->bgMaterial || !drift->isActiveAndEnabled()) return {};
-    return drift->bgMaterial->mainTextureOffset;
+    return IsDrifting(drift) ? drift->bgMaterial->mainTextureOffset : Vector2{};
 }
 
 void ScreenBackdrop::LateUpdate() {
@@ -79,7 +110,9 @@
     // Converts screen pixels to the image's units: a 1080 pixel tile on an image 720 units wide
     // that covers 1080 pixels becomes 720 units.
     material_->tileSize = {tile.x * units.x / pixels.x, tile.y * units.y / pixels.y};
-    material_->mainTextureOffset = OffsetFor(lo, screenHeight, Phase());
+    // Phase may run this function on the other screens; each writes only its own material.
+    const Vector2 phase = Phase();
+    material_->mainTextureOffset = OffsetFor(lo, screenHeight, phase);
 }
 
 }  // namespace vexlo::frontend
